The port window tests leave their traces behind. They change the current port, the stored CurrentTab setting and the wave start point, and the info popup test leaves its two instrument files in the home directory. A later test or run then starts from those leftovers, so its result can depend on order. After each test, the port, the tab and the start point should read as they did before it, with a tab that was never stored counting as 0, and the popup files should be gone. Please also cover that a keyboard hands its start point to the next one.

TearDown in PortViewsTest empties the page factories and the file chooser, because both are global and could reach into a finished test. The same argument applies to other process-wide state that these tests touch, and TearDown does nothing about it. The panel test writes 9 to kSettingCurrentTab and calls SetCurrentPort(0) before it shows the panel. The keyboard test calls SetWaveStartPoint(24) and then right-clicks the key of note 48. The popup test creates a folder under orbi::HomeDirectory() and writes grand.orb and grand.HLP into it.

Take a process in which the current port is 2 and the stored tab is 1 when the panel test starts. With the present lines, the test overwrites both and TearDown leaves whatever was set last, so the next test no longer finds 2 and 1. With the new lines, the fixture remembers 2 and 1 when it is constructed, and TearDown puts them back. A test that starts from these values then gets the same ones whether it runs first or last.

The port and the tab belong in the fixture and not in the one test that sets them by hand. Showing a panel also makes its port current, so other tests that show a panel disturb the port without ever calling SetCurrentPort. The fixture object is constructed anew for each test, so default member initialisers are enough to take the values before the body runs, and no SetUp is needed. TearDown runs after the body has ended and its local panel is destroyed, so no panel from the body can change the values again.

The setting needs some care, because ReadSettingInt takes a fallback and does not tell me whether a value was stored. I read it with fallback 0, so a missing tab is remembered as the first page. In TearDown I read it again with the remembered value as the fallback and write only if the two differ. A test that stores no tab therefore does not create the setting merely by running. If the setting was missing and a test stored 9, it ends as 0 rather than missing. I accept that, because I know of no call that removes a setting.

The wave start point cannot be handled in TearDown in the same way. CKeyboardLogic loads it from the Settings when it is constructed and writes it back when it is destroyed. If TearDown restored it, the keyboard of the test body would already have stored 48, and the next keyboard would load 48 again. The value in memory would look right only until then.

So the restore has to happen while the keyboard still exists. I use qScopeGuard, which Qt already provides, and declare the guard after the keyboard. Locals are destroyed in reverse order, so the guard sets the old point first and the keyboard then stores that point. If the stored point is 60, the present test leaves 48 in the Settings, whereas the new lines leave 60. The guard also runs when an ASSERT leaves the test early, which a plain call at the end of the body would not do.

That reasoning rests on the store at destruction and the load at construction, so I want a test that pins them. It sets 36 while a first keyboard exists, destroys that keyboard, sets 24 in memory and constructs a second keyboard. The expected point is 36, and it can only come from the Settings, because the value in memory was 24 just before. This test moves the point as well, so it needs the same guard, declared after both keyboard pointers.

For the popup files I also use a guard, declared right after the folder is created and so before the panel. It therefore runs after the panel and its popup are destroyed. I prefer removing the two named files and then the folder to calling remove_all. fs::remove refuses a folder that is not empty, so anything else that happens to lie in a folder called popup survives. The std::error_code overloads keep a failed removal from throwing out of a destructor, and a missing file is no error for them.

Two assumptions about other code remain. SetCurrentPort probably accepts any value that GetCurrentPort returns, including one from before any panel was shown, but that is worth checking. Some other test could also rely on leftovers from this suite, although that would be a fault in that test.

The existing expectations stay as they are, since the saving happens before a body changes anything and the restoring happens after its last check. The skin pointer is a different case: it points to a static object that the whole suite shares, so it is no leftover of a single test and I leave it alone. Beside the place where the panel test moves the port, a short comment says that TearDown puts the values back, so that nobody adds a second restore there.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/core/app/host_events.h"
 #include "host/core/app/host_globals.h"
@@ -80,6 +82,14 @@
         for (int slot = 0; slot < kPortPageSlots; ++slot)
             RegisterPortPage(slot, {});
         SetOrbFileChooser({});
+        // Showing a panel makes its port current, and a test may set the port and the stored tab by
+        // hand. The panel of the test body is gone by now, so it cannot move them again.
+        SetCurrentPort(savedPort);
+        // Compared first, with the saved value as the fallback, so that a test which stored no tab
+        // does not create the setting here.
+        if (ReadSettingInt(kSettingCurrentTab, savedTab) != savedTab) {
+            EXPECT_TRUE(WriteSettingInt(kSettingCurrentTab, savedTab));
+        }
     }
     // Registers the pages before the panel is built and created, so that it finds them. With pages
     // false the slots stay empty and the tab control has no page.
@@ -105,6 +115,12 @@
     // is a local of the test body; the same holds for log.
     RecordingEngine engine;
     std::vector<std::string> log;
+
+    // The current port and the stored tab as they were before the test. The fixture is constructed
+    // anew for each test, so these are read before the body can change either. A tab that was never
+    // stored counts as 0, the first page.
+    const int savedPort = GetCurrentPort();
+    const DWORD savedTab = ReadSettingInt(kSettingCurrentTab, 0);
 };
 
 TEST_F(PortViewsTest, ThePanelHoldsItsPagesAndRoutesNotificationsAndTabMessages)
@@ -125,6 +141,7 @@
     // as well.
     ASSERT_TRUE(WriteSettingInt(kSettingCurrentTab, 9));
     // Moves the current port away from 1, so the check below proves that showing the panel set it.
+    // TearDown puts back both the port and the tab stored above.
     SetCurrentPort(0);
     log.clear();
     panel->show();
@@ -264,6 +281,14 @@
 {
     const fs::path folder = fs::path(orbi::HomeDirectory()) / "popup";
     fs::create_directories(folder);
+    // Declared before the panel, so it runs after the panel is gone. The folder itself goes only
+    // when it is empty, so files that this test did not write survive.
+    const auto removeFiles = qScopeGuard([&folder] {
+        std::error_code ignored;
+        for (const char* name : {"grand.orb", "grand.HLP"})
+            fs::remove(folder / name, ignored);
+        fs::remove(folder, ignored);
+    });
     const std::string orb = (folder / "grand.orb").string();
     std::ofstream(orb) << "x";
     // The extension is in capitals while the instrument's is not, so the help lookup must also
@@ -361,6 +386,10 @@
     EXPECT_EQ(engine.Calls("midi"), (std::vector<std::string>{"midi 0 90 0 127", "midi 0 80 0 0", "midi 0 90 1 127",
                                                               "midi 0 80 1 0", "midi 0 90 119 127", "midi 0 80 119 0"}));
 
+    // The keyboard writes the wave start point to the Settings when it is destroyed. The guard is
+    // declared after the keyboard and so runs before that, which makes it store the old point.
+    const auto restorePoint = qScopeGuard([point = GetWaveStartPoint()] { SetWaveStartPoint(point); });
+
     // Right click on the key of note 48 moves the wave start point.
     SetWaveStartPoint(24);
     const PanelRect key48 = logic.WhiteKey(28);
@@ -390,4 +419,20 @@
     EXPECT_EQ(image.pixel(logic.WhiteKey(34).left + 6, 45), qRgb(165, 165, 165)) << "a silent key without wave";
 }
 
+TEST_F(PortViewsTest, AKeyboardStoresTheWaveStartPointForTheNextOne)
+{
+    auto first = std::make_unique<CKeyboardTab>(0, &engine, nullptr);
+    std::unique_ptr<CKeyboardTab> second;
+    // Taken after the first keyboard has loaded the stored point, and declared after both pointers,
+    // so the second keyboard stores the old point again when the test ends.
+    const auto restorePoint = qScopeGuard([point = GetWaveStartPoint()] { SetWaveStartPoint(point); });
+
+    SetWaveStartPoint(36);
+    first.reset();
+    // Changes the point in memory only, so the 36 below must come from the Settings.
+    SetWaveStartPoint(24);
+    second = std::make_unique<CKeyboardTab>(0, &engine, nullptr);
+    EXPECT_EQ(GetWaveStartPoint(), 36);
+}
+
 }  // namespace
